While a driver command is being polled, the progress window reacts to the operator's cancel between polls but not during one. If the link stalls and a poll goes unanswered, cancel does nothing until the exchange ends by itself, and a command started without progress shows no window during the stall. A stalled poll should show its wait and obey cancel promptly, without an error box for the operator's own cancel.

The poll loop in `runGuarded` does its progress work at the top of each turn. It starts the window once `showAt` has expired, calls `progressStep` and leaves the loop when that returns false. Then it calls `runOnWorker` for `d77_GetCommandState` and reaches neither check again until that exchange returns. With a healthy link the turns are short and nobody notices. With a stalled link the caller sits inside `runOnWorker`, so a cancel is not looked at and a window that falls due is not started. When the exchange finally fails, it throws, and the catch block may put up the class box although the operator has already asked to stop.

`runOnWorker` waits in a local event loop, so a timer on the caller's thread can fire during the exchange. I put the two progress checks into one local lambda, `stepWait`, and call it both at the top of the turn and from a `QTimer` that runs during the poll. When `stepWait` returns false, the timer's handler stops the timer and calls `abortWait` on the link, which may be called from any thread and closes the link. `CallWatch` already does something similar for single calls, but it owns its window and starts and ends it itself. A command may have its window open before the poll and must keep it across polls, so sharing the lambda fits better than bending that class. I limit this to the state poll, because interrupting a journal fetch raises the separate question of what happens to events already on their way.

Take a command run with `show` true whose first poll gets no answer, and a cancel pressed half a second in. Today `progressStep` is not asked again, the exchange runs until it fails, and the exception decides the result. With the timer ticking every 100 ms, the cancel is seen at the next tick, `cancelled` becomes true and the exchange is aborted. The exception still arrives, but the box is skipped, and the code that already handles `cancelled` should then set the result. With `show` false, the same stall brings up the window at the first tick after `showAt` expires, provided `mayShowWait` allows it. A poll answered in 5 ms never sees a tick.

The cancel can also arrive just as the answer does. The loop therefore leaves on `cancelled` even when the state is still negative, after recording `lastState`. The abort request could then outlive the poll and hit the delete, so the delete calls `clearAbort` first when the command was cancelled. If the link did close, the delete probably throws, and the existing catch only warns. A driver without a link has nothing to abort, so its cancel takes effect when the call returns. Without an application object the timer is not started, since no event loop would serve it.

A test should use a link whose poll blocks until `abortWait` and a progress sink that cancels after a few steps. It should check that the command returns promptly, that no box appears and that the window is closed. A second case with `show` false should check that the window appears during the blocked poll. A third, where the answer comes in spite of the abort, should check that the delete still goes through.

@@ -188,27 +188,46 @@
             // Nobody is left waiting without a word: a command that outlasts a moment shows
             // the progress window, whose cancel deletes it.
             const QDeadlineTimer showAt(ShowWaitAfterMs);
-            for (;;) {
-                if (QCoreApplication::instance())
-                    QCoreApplication::processEvents();
+            // Shows the wait once it is due and steps it; false when the operator cancelled.
+            const auto stepWait = [&] {
                 if (!shown && showAt.hasExpired() && m_g.mayShowWait()) {
                     m_g.progressStart(plan.text, ProgressMax);
                     shown = true;
                     shownLate = true;
                 }
-                if (shown && !m_g.progressStep()) {
+                if (shown && !m_g.progressStep())
                     cancelled = true;
+                return !cancelled;
+            };
+            // A poll held up by the link shows its wait and hears the cancel too: the cancel
+            // ends the exchange (the link then closes).
+            constexpr int PollWatchMs = 100;
+            QTimer watch;
+            watch.setInterval(PollWatchMs);
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                if (stepWait())
+                    return;
+                watch.stop();
+                if (IDriverLink* c = drv->link())
+                    c->abortWait();
+            });
+            for (;;) {
+                if (QCoreApplication::instance())
+                    QCoreApplication::processEvents();
+                if (!stepWait())
                     break;
-                }
                 if (settled) {
                     result = *settled;
                     settled.reset();
                 } else {
+                    if (QCoreApplication::instance())
+                        watch.start();
                     m_g.runOnWorker(drv, [&](IDriver& d) { result = d.d77_GetCommandState(cmd); });
+                    watch.stop();
                 }
                 lastState = result;
                 stateRead = true;
-                if (result >= 0)
+                if (cancelled || result >= 0)
                     break;
                 if (deadline.hasExpired()) {
                     result = NoAnswerResult;
@@ -241,7 +260,8 @@
                 result = 22;
             break;
         }
-        if (plan.showClassBox) {
+        // The operator's own cancel is no error to report.
+        if (plan.showClassBox && !cancelled) {
             const QString text = QStringLiteral("Class: %1; \r\nMessage: %2")
                                      .arg(className(e), QString::fromUtf8(e.what()));
             UiCall::run([&text] { Msg::error(text); });
@@ -265,8 +285,11 @@
         bool confirmed = false;
         try {
             m_g.runOnWorker(drv, [&](IDriver& d) {
+                IDriverLink* l = d.link();
+                if (l && cancelled)
+                    l->clearAbort(); // a cancel that came too late for the last poll
                 // Nobody waits for the answer: it is read with the next exchange.
-                if (IDriverLink* l = d.link(); l && !plan.deleted)
+                if (l && !plan.deleted)
                     l->postDelCommand(cmd);
                 else
                     confirmed = d.d77_DelCommand(cmd) == 0;
